When completion texts are shortened to a limit of 0 because no screen width is available, nothing in the log says so. Warn about it without repeating the warning for each text, and make the measuring font and screen width available as optional debug output, so wrongly cut labels can be diagnosed.

In elide, a null widget->screen() sets screenWidth_ to 0, and so does a screen whose available width is 0. The limit is then 0 whatever the factor is, so texts are probably cut down to nothing. The list then looks broken, yet no message points to the cause. The successful case is just as silent: the font and the width behind a limit are cached without any trace, so a label that is cut too early is hard to explain.

I add a logging category to this file and report at the two points where the caches are filled, because that is where the facts are known. Logging in each call instead would repeat the same values for every text. The category starts at QtWarningMsg, so the font and width messages stay off unless someone enables debug output for text.completion.elide, while the warning appears by default.

The warning needs care, because 0 also means "not fetched yet" for screenWidth_. While no width is available, the fetch block runs again for every measured text, and a plain warning there would flood the log. I therefore tie it to the call that builds metrics_. CompletionList calls resetMetrics on the model, which should clear both caches, so a width that is still missing after a reset is reported again. If a width turns up later, the debug message reports it at that point. A text measured without a parent widget returns early and logs nothing.

With an available width of 1920 and a factor of 0.5, the limit is 960 both now and afterwards; the new lines only add debug output with the font family, the average character width, the screen name and 1920. With no screen, the limit is 0 both now and afterwards, but the first text now also produces one warning. A test should pin down that two texts measured without a width give a single warning, and that a reset allows another. It probably needs a platform setup without screens, which may be awkward to arrange.

@@ -11,12 +11,19 @@
 #include "text/editor/CompletionItemList.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+// What texts are measured with. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCompletionElide, "text.completion.elide", QtWarningMsg)
+} // namespace
 
 CompletionListModel::CompletionListModel(QObject* parent) : HtmlListModel(parent)
 {
@@ -100,17 +107,25 @@
     auto* widget = qobject_cast<QWidget*>(QObject::parent());
     if (!widget)
         return text;
-    if (!metrics_) {
+    const bool firstMeasure = !metrics_;
+    if (firstMeasure) {
         QFont font = widget->font();
         // Matched characters are shown bold, so measuring in the regular weight could let a label
         // overrun its limit.
         font.setBold(true);
         font.setStyle(QFont::StyleItalic);
         metrics_ = std::make_unique<QFontMetrics>(font);
+        qCDebug(lcCompletionElide) << "font" << font.family() << "average character width"
+                                   << metrics_->averageCharWidth();
     }
     if (screenWidth_ == 0) {
         QScreen* screen = widget->screen();
         screenWidth_ = screen ? screen->availableGeometry().width() : 0;
+        // A width of 0 is fetched again for every text, so only the first one warns.
+        if (screenWidth_ > 0)
+            qCDebug(lcCompletionElide) << "screen" << screen->name() << "available width" << screenWidth_;
+        else if (firstMeasure)
+            qCWarning(lcCompletionElide) << "no screen width available, texts are shortened to a limit of 0";
     }
     // On a screen 1920 wide, a label may take 960 and a detail 576.
     const int limit = static_cast<int>(screenWidth_ * factor);
